In ParsesTheAcceptedFormsOnly, each case states its outcome twice: a flag for acceptance and an expected text that means nothing when the input is refused. State the outcome once per case, so that accepted empty text and refused input cannot be confused. Keep every input and check.

Each Case carries `ok` and `shown`, and the two fields are not independent. `shown` is only compared inside the `if (r.ok())` branch, so the four refused rows fill it with an empty string that no check reads. That same empty string is a real expectation in the row for empty text, where parsing succeeds and Format() is expected to give "". A reader has to look at the flag to know which meaning applies, and the struct also permits a row that says false next to a non-empty text, which contradicts itself.

I make `shown` a `std::optional<std::string>` and drop `ok`. A present text means the input is accepted and formats that way; `std::nullopt` means it is refused. I could split the table into an accepted list and a refused list, but that needs two loops and separates neighbouring forms that are useful to compare, such as "2025-03-01 08:30:00" and "2025-03-01 08:30". Treating an empty `shown` as refusal without the optional is not possible, because empty text is itself an accepted input.

Take two rows. Empty text is now `{"", true, ""}` and becomes `{"", ""}`: has_value() is true, so the loop still expects r.ok() and still compares Format() with "". "2025-02-30 08:30:00" is now `{..., false, ""}` and becomes `{..., std::nullopt}`: has_value() is false, so the loop still expects a refusal and then compares the error with kBadTimestamp in the else branch.

The comparison of Format() with `c.shown` can stay a plain EXPECT_EQ, since a string compares directly with an optional string. I do not dereference the optional there: if a form that should be refused were accepted one day, the first check fails, and the second then compares against an empty optional and fails too, instead of reading a value that does not exist. `std::optional` is already available through datetime.h, whose own declarations return it. The table itself is the test, so what matters is that all nine inputs keep their expectations.

@@ -35,24 +35,23 @@
 TEST(DatetimeTest, ParsesTheAcceptedFormsOnly) {
   struct Case {
     std::string text;
-    bool ok;
-    std::string shown;
+    std::optional<std::string> shown;  // none when the text is refused
   } cases[] = {
-      {"2025-03-01 08:30:00", true, "2025-03-01 08:30:00"},
-      {"2025-03-01 08:30:00.123+08:00", true, "2025-03-01 08:30:00"},
-      {"2025-03-01T08:30:00Z", true, "2025-03-01 08:30:00"},
-      {"2025-03-01T08:30:00.5-05:00", true, "2025-03-01 08:30:00"},
-      {"", true, ""},
-      {"2025-03-01 08:30", false, ""},
-      {"2025-02-30 08:30:00", false, ""},
-      {"2025-03-01 24:00:00", false, ""},
-      {"2025-03-01 08:30:00+0800", false, ""},
+      {"2025-03-01 08:30:00", "2025-03-01 08:30:00"},
+      {"2025-03-01 08:30:00.123+08:00", "2025-03-01 08:30:00"},
+      {"2025-03-01T08:30:00Z", "2025-03-01 08:30:00"},
+      {"2025-03-01T08:30:00.5-05:00", "2025-03-01 08:30:00"},
+      {"", ""},
+      {"2025-03-01 08:30", std::nullopt},
+      {"2025-02-30 08:30:00", std::nullopt},
+      {"2025-03-01 24:00:00", std::nullopt},
+      {"2025-03-01 08:30:00+0800", std::nullopt},
   };
   // A fraction is dropped and a zone is accepted but not applied: "08:30:00.5-05:00" still shows
   // 08:30:00. Empty text parses to an unset value that formats as empty.
   for (const auto& c : cases) {
     auto r = Datetime::parse(c.text);
-    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    EXPECT_EQ(r.ok(), c.shown.has_value()) << c.text;
     if (r.ok()) {
       EXPECT_EQ(r->Format(), c.shown) << c.text;
     } else {
